The navigator tests leave much of the control unexercised. No test runs the First, Prior, Insert, Post or Refresh actions, holds the Prior button down, or presses Space on the marked button. A fault in any of these would go unnoticed, although they decide which record a user sees and whether an edit is saved. Please cover them: the record each move lands on and which direction buttons are enabled there, starting and dropping an insertion, posting and cancelling a change made through a bound control, the repeat of a held Prior, and Space on the marked button.

The navigator has ten buttons, and each one maps to a data set operation. In the action test, the open table is moved by Last: the log then reads "before 3" and "click 3", the record number is 20, Next is disabled and First is enabled. The test goes straight on to editing from there. So moving forward to the end is checked, while the way back is not, and an action wired to the wrong data set call could pass.

The edit part has a similar gap. After Edit, the test checks that Edit is disabled and that Post and Cancel are enabled, and then it clicks Cancel. Nothing after that click looks at the state of the data set, so a Cancel that left the table in dsEdit would not be noticed at that point. Insert is not clicked there either, although it puts the data set into a different state, dsInsert, in which the same buttons have to be right.

For the moves I use a table of cases that starts where the test already stands, on record 20. Prior gives 19, Refresh stays on 19, First gives 1, Next gives 2 and Last gives 20 again. Ending on record 20 matters, because the editing lines that follow then run from the same record as today. Separate tests for each button would repeat the setup five times and would lose the natural sequence.

Each case also carries two booleans, back and forward. First and Prior must both equal the first, and Next and Last must both equal the second. Take Prior from record 20: the present lines never make that click, so they say nothing about it. The new lines expect record 19 with all four direction buttons enabled. For First they expect record 1, with First and Prior disabled and Next and Last enabled.

I clear the log before each case and expect exactly two entries, built from the button's number. For Prior those are "before 1" and "click 1". This confirms that BeforeAction and OnClick run once each, in that order, and for the button that was asked for. The existing check already shows this for Last, so the table extends an established expectation to the other moves.

Refresh deserves a word, because the check on it is modest. The data set promises to read the records again and to stay on the current one while it still exists, so I expect record 19 before and after. I considered changing a row behind the data set's back and looking for the new value. That would depend on how the in-memory database handles a write from a second user while the table is open, which still has to be checked, so I leave it out.

For Insert I continue right after the existing Cancel click. I first pin the state to dsBrowse, then click Insert and expect dsInsert with Edit disabled and Post and Cancel enabled. A second Cancel must bring dsBrowse back with 20 records. RecordCount does not count an unposted insertion anyway, so the count of 20 after Cancel shows that the new record was dropped and not posted. I do not assert which record is current after the cancelled insertion, because the data set's interface makes no statement about it.

Post needs something real to save. Posting an unmodified record would show only a state change, so I bind a check box to the done field and click it, as a user would. The box starts checked; one click and the navigator's Post must leave the field false, the table in dsBrowse and the Post button disabled. A second click checks the box again, and the navigator's Cancel must then return both the box and the field to false, the posted value. This gets its own test, because it needs a shown form and a second control.

Holding is documented for both Prior and Next: the first repeat comes after 400 ms and the following ones every 100 ms. A held Prior deserves its own case, since the permission to repeat is a per-button style, nsAllowTimer, and could be lost for one button alone. The timed fixture makes this deterministic, because its clock moves only when the test advances it.

The values for that case start at record 20. After 390 ms the record is still 20, and after another 20 ms it is 19. A further 100 ms gives 18. The release then clicks once more and gives 17, and another 300 ms must change nothing. I start from the last record so that the run stays far from record 1; what a held button does when it reaches the beginning is a separate question that this case does not touch.

For the keyboard, the arrow test ends with the focus mark on Cancel and checks where the mark is, not what the marked button does. The navigator's contract says that Space clicks the marked button, so I add a test with an open table. Two presses of Right put the mark on Next, and two presses of Space must reach records 2 and 3. That also shows that the mark stays where it is after a click. Left then marks Prior, and Space goes back to record 2. I do not press Space on a disabled button, since the contract does not spell out the result.

All of this stays within the test fixtures and needs no new header, because the check box, the display, the virtual clock and the data set states are already in use here. The existing checks keep their place and their expected values. The description at the top of the tests lists what is covered for the navigator, so it should mention keys as well, since moving the mark and clicking with Space are both tested.

@@ -4,7 +4,7 @@
  * each test may change settings such as read-only before opening it. Make binds each new control
  * to source and, where given, to a field, giving it the WinXP style when it has one. The tests
  * cover frames and colours, grids, memos and list boxes driving separate TsuiScrollBar controls,
- * the navigator's layout, hints, actions and timed repeat, the check box, radio group and combo
+ * the navigator's layout, hints, actions, keys and timed repeat, the check box, radio group and combo
  * boxes reading and writing fields, and a golden form holding every control.
  */
 #include "skin/SUIDBChoice.h"
@@ -576,6 +576,26 @@
     EXPECT_EQ(table->RecNo(), 20);
     EXPECT_FALSE(nav->Buttons(vcl::nbNext)->Enabled());
     EXPECT_TRUE(nav->Buttons(vcl::nbFirst)->Enabled());
+    // From the last record back to the first and round to the last again; Refresh stays on its
+    // record. The two buttons of one direction are enabled together.
+    struct Move {
+        vcl::TNavigateBtn button;
+        int recNo;
+        bool back, forward;
+    };
+    for (const Move m : { Move { vcl::nbPrior, 19, true, true }, Move { vcl::nbRefresh, 19, true, true },
+             Move { vcl::nbFirst, 1, false, true }, Move { vcl::nbNext, 2, true, true },
+             Move { vcl::nbLast, 20, true, false } }) {
+        const std::string number = std::to_string(m.button);
+        log.clear();
+        nav->BtnClick(m.button);
+        EXPECT_EQ(log, (std::vector<std::string> { "before " + number, "click " + number }));
+        EXPECT_EQ(table->RecNo(), m.recNo) << number;
+        EXPECT_EQ(nav->Buttons(vcl::nbFirst)->Enabled(), m.back) << number;
+        EXPECT_EQ(nav->Buttons(vcl::nbPrior)->Enabled(), m.back) << number;
+        EXPECT_EQ(nav->Buttons(vcl::nbNext)->Enabled(), m.forward) << number;
+        EXPECT_EQ(nav->Buttons(vcl::nbLast)->Enabled(), m.forward) << number;
+    }
     // While editing, Edit is disabled and Post and Cancel are enabled; Cancel returns to browse
     // state.
     nav->BtnClick(vcl::nbEdit);
@@ -583,6 +603,16 @@
     EXPECT_TRUE(nav->Buttons(vcl::nbPost)->Enabled());
     EXPECT_TRUE(nav->Buttons(vcl::nbCancel)->Enabled());
     nav->BtnClick(vcl::nbCancel);
+    EXPECT_EQ(table->State(), vcl::dsBrowse);
+    // Insert enables the same buttons as Edit, and Cancel drops the new record.
+    nav->BtnClick(vcl::nbInsert);
+    EXPECT_EQ(table->State(), vcl::dsInsert);
+    EXPECT_FALSE(nav->Buttons(vcl::nbEdit)->Enabled());
+    EXPECT_TRUE(nav->Buttons(vcl::nbPost)->Enabled());
+    EXPECT_TRUE(nav->Buttons(vcl::nbCancel)->Enabled());
+    nav->BtnClick(vcl::nbCancel);
+    EXPECT_EQ(table->State(), vcl::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 20);
 
     std::vector<std::string> asked;
     // The handler stands in for the dialog and returns answer, which changes between clicks.
@@ -624,6 +654,27 @@
     EXPECT_FALSE(nav->Buttons(vcl::nbNext)->Enabled());
 }
 
+TEST_F(SkinDBTest, NavigatorPostsOrCancelsWhatABoundControlChanged)
+{
+    table->Open();
+    auto* nav = Make<TsuiDBNavigator>(10, 10, 250, 25);
+    auto* box = Make<TsuiDBCheckBox>(10, 50, 120, 20, "done");
+    ShowForm();
+    ASSERT_TRUE(box->Checked());
+    Click(box, 5, 8);
+    EXPECT_TRUE(nav->Buttons(vcl::nbPost)->Enabled());
+    nav->BtnClick(vcl::nbPost);
+    EXPECT_EQ(table->State(), vcl::dsBrowse);
+    EXPECT_FALSE(table->FieldByName("done")->AsBoolean());
+    EXPECT_FALSE(nav->Buttons(vcl::nbPost)->Enabled());
+    // The second change is dropped, so the posted value shows again.
+    Click(box, 5, 8);
+    EXPECT_TRUE(box->Checked());
+    nav->BtnClick(vcl::nbCancel);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(table->FieldByName("done")->AsBoolean());
+}
+
 class SkinDBTimedTest : public SkinDBTest {
 protected:
     void SetUp() override
@@ -701,6 +752,28 @@
     // The release happens at (200, 200), outside the button, so it adds no click.
     display->Release(win::MouseButton::Left, At(next, 200, 200));
     Pump();
+}
+
+TEST_F(SkinDBTimedTest, HoldingPriorRepeatsBackwards)
+{
+    table->Open();
+    auto* nav = Make<TsuiDBNavigator>(10, 10, 250, 25);
+    table->Last();
+    ShowForm();
+    TsuiNavButton* prior = nav->Buttons(vcl::nbPrior);
+    display->Press(win::MouseButton::Left, At(prior, 10, 10));
+    Pump();
+    Advance(390);
+    EXPECT_EQ(table->RecNo(), 20);
+    Advance(20);
+    EXPECT_EQ(table->RecNo(), 19);
+    Advance(100);
+    EXPECT_EQ(table->RecNo(), 18);
+    display->Release(win::MouseButton::Left, At(prior, 10, 10));
+    Pump();
+    EXPECT_EQ(table->RecNo(), 17) << "the release clicks once more";
+    Advance(300);
+    EXPECT_EQ(table->RecNo(), 17);
 }
 
 TEST_F(SkinDBTest, ArrowKeysMoveTheFocusMarkOverVisibleButtonsOnly)
@@ -731,6 +804,29 @@
     EXPECT_EQ(nav->FocusedButton(), vcl::nbRefresh);
     EXPECT_EQ(key(win::VK_RIGHT), vcl::nbRefresh);
     EXPECT_EQ(key(win::VK_LEFT), vcl::nbCancel);
+}
+
+TEST_F(SkinDBTest, SpaceClicksTheMarkedNavigatorButton)
+{
+    table->Open();
+    auto* nav = Make<TsuiDBNavigator>(10, 10, 250, 25);
+    nav->SetTabStop(true);
+    ShowForm();
+    nav->SetFocus();
+    Pump();
+    for (const int vk : { win::VK_RIGHT, win::VK_RIGHT, win::VK_SPACE }) {
+        display->PressKey(vk);
+        Pump();
+    }
+    EXPECT_EQ(nav->FocusedButton(), vcl::nbNext);
+    EXPECT_EQ(table->RecNo(), 2);
+    display->PressKey(win::VK_SPACE);
+    Pump();
+    EXPECT_EQ(table->RecNo(), 3) << "the mark stays on Next";
+    display->PressKey(win::VK_LEFT);
+    display->PressKey(win::VK_SPACE);
+    Pump();
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 // ---- check box and radio group
